The music tests only ever store the "Music" switch as an int. A save can also hold a string or a float under that key. The store reads such a value as 0, which means music on, but no test checks what the menu or battle track does then. The tests should cover this for both tracks and for a player with no tracks, and add the int limits to the menu's off values. They should also show that changing the switch cannot revive the battle track after the loss panel has ended it. The game's behaviour stays as it is.

The music switch is an int in the saved state, and the tests treat it as nothing else. The menu test steps through the off values 1, 7 and -3, each written with SetInt, and expects volume 0.0f one frame later. That covers the values the game itself could plausibly write. It says nothing about a value under the same key that is not an int at all.

Such a value is possible because PrefsStore can hold an int, a float or a string under any key. Its contract says that a key written with another kind reads as 0, 0.0 or the empty string. For the switch, 0 is the on position, so a save that holds the string "1" under keys::kMusic should leave the music on. That is easy to get backwards, because the text looks like the int that mutes.

The gap is therefore in the checks and not in the game. If either track began to interpret strings, or treated an unexpected kind as off, a player with a damaged or hand-edited save would get silence, and these tests would still pass. I want that rule stated where the music is tested. The tracks are what a player hears, and the store's own contract does not tell a reader which way the switch falls.

I considered adding SetString and SetFloat calls by hand inside each existing test. Three tests need the same values, plus the end of the battle test, so the lists would drift apart. A small table near the scene constants is better. Each WrongKind row has a name for the failure message and a captureless lambda that writes the value. A plain list of ints cannot serve, because the point is which setter is called.

The table has four rows: the strings "1" and "off", and the floats 1.0f and -3.5f. The "1" and the 1.0f look like the int that mutes, and "off" is what a person editing by hand might type. The -3.5f is non-zero and negative, so it would mute if someone converted it to an int. All four must read as 0 through GetInt, and the menu test says so directly before it looks at the volume.

The menu case needs care so that it does not pass for the wrong reason. A wrong-kind value read as 0 gives the same volume as a switch that was never touched, so storing it on a fresh player proves little. I mute with the int 1 before every row and assert volume 0.0f. Then I store the row's value and expect 0.25f one frame later. From the second row on, this also shows that an int written over a string or a float mutes again.

As a concrete case, take the string "1". At present nothing stores it, so nothing is expected of it. With the new case, the int 1 first brings the volume to 0.0f, then the string goes in, GetInt gives 0, and after one frame the volume must be 0.25f with the source still playing. If the track parsed the text, the volume would stay at 0.0f and the failure would name the row.

After the rows, the menu case loads the map with the last value, the float -3.5f, still stored. There should be one player at 0.25f, and the two menu clips together should have been heard exactly once. The count matters because a switch that goes off and on several times must change only the volume. Starting the track again on each change would be audible to the player, and a volume check alone would miss it.

The int limits belong in the existing off loop, not in the new table, because they are valid ints and must mute. The loop already has 7 and -3, which rule out a comparison with 1 alone. Adding the largest and smallest int extends the same claim to the ends of the range. For the smallest int, the loop expects 0.0f after one frame and a source that is still playing, exactly as for -3.

The battle track reacts differently: it follows the switch a frame late and is disabled, not muted. I therefore give it two frames after every change and check enabled() and is_playing() instead of the volume. I mute it only with the int 1, the off value the battle test already relies on. What the battle track does with other non-zero ints is probably the same as the menu, but that would have to be checked first, so I leave it out of this case.

The battle case also stores the first row before the scene is loaded. That is the order a real save gives: the value is there before the camera and its source exist. The track should be playing after two frames and have been heard once. The camera and the source are asserted non-null before use, so a broken scene gives a readable failure and not a crash.

For the player with no tracks, the present lines wait five seconds and expect that nothing was played. The switch is never moved there. A player that started its source on the way back from off would go unnoticed. I move the switch to 1, then to 0, then through the four wrong-kind values, and expect no playing source each time. A second look at audio.played() at the end covers a sound that started and stopped between two checks.

At the end of the battle test, a comment says that the stored switch can no longer bring the track back, but the only check behind it is that Playfightmusic is disabled. That is the cause, not the effect. I add the effect: write 1, then 0, then each wrong-kind value, with two frames after each, and expect the source to stay off. The 0 and the wrong-kind values are the interesting ones, since each of them means on while the component is running.

Apart from these cases, the file needs the limits header for numeric_limits and a sentence in the opening comment about stored values of another kind. No existing check is loosened and no name changes. Everything used is declared by headers the file includes already or by the standard library. The new expectations follow from the store's stated contract and from the behaviour the tests already pin for 0 and 1, so the program itself should need no change.

@@ -3,9 +3,12 @@
  * music switch. The menu player is one persistent object that later scenes must not double, and a
  * muted menu track keeps running at volume zero. The battle track sits on the camera and is
  * disabled instead, one frame after the switch is read. Recorded sounds tell whether a track was
- * started again.
+ * started again. The switch is stored as an int, so the tracks are also given values of another
+ * kind under its key: those read as 0, which is music on.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audio/audio_fixture.h"
 #include "audio/game_clips.h"
@@ -22,6 +25,19 @@
 using namespace sl;
 
 constexpr int kMenu = 0, kBattle = 1, kShop = 14, kUpgrades = 15, kMap = 16;
+
+// Values of another kind under the music switch, as a damaged or hand-edited save can hold. The
+// store reads each of them as the int 0, so the music is on.
+struct WrongKind {
+  const char* name;
+  void (*store)(PrefsStore&);
+};
+constexpr WrongKind kWrongKinds[] = {
+    {"the string 1", [](PrefsStore& p) { p.SetString(keys::kMusic, "1"); }},
+    {"the string off", [](PrefsStore& p) { p.SetString(keys::kMusic, "off"); }},
+    {"the float 1", [](PrefsStore& p) { p.SetFloat(keys::kMusic, 1.0f); }},
+    {"the float -3.5", [](PrefsStore& p) { p.SetFloat(keys::kMusic, -3.5f); }},
+};
 
 // Gives null when no player is found, so callers test the result before using it.
 eng::AudioSource* MenuSource(eng::World& w) {
@@ -89,7 +105,7 @@
   eng::AudioSource* source = MenuSource(*w);
   ASSERT_NE(source, nullptr);
   EXPECT_FLOAT_EQ(source->volume(), 0.25f);
-  for (int off : {1, 7, -3}) {
+  for (int off : {1, 7, -3, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     prefs().SetInt(keys::kMusic, off);
     frames(1);
     EXPECT_FLOAT_EQ(source->volume(), 0.0f) << off;
@@ -98,6 +114,30 @@
   prefs().SetInt(keys::kMusic, 0);
   frames(1);
   EXPECT_FLOAT_EQ(source->volume(), 0.25f);
+}
+
+TEST_F(SoundWorld, MenuMusicIsOnWhenTheStoredSwitchIsNotAnInt) {
+  w->load_scene_now(kMenu);
+  frames(1);
+  eng::AudioSource* source = MenuSource(*w);
+  ASSERT_NE(source, nullptr);
+  for (const WrongKind& wrong : kWrongKinds) {
+    // Muted first, so the volume has to come back because of the wrong kind.
+    prefs().SetInt(keys::kMusic, 1);
+    frames(1);
+    ASSERT_FLOAT_EQ(source->volume(), 0.0f) << "before " << wrong.name;
+    wrong.store(prefs());
+    EXPECT_EQ(prefs().GetInt(keys::kMusic), 0) << wrong.name;
+    frames(1);
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f) << wrong.name;
+    EXPECT_TRUE(source->is_playing()) << wrong.name;
+  }
+  // The last value is still stored when the next scene comes.
+  w->load_scene_now(kMap);
+  frames(2);
+  ASSERT_EQ(players().size(), 1u);
+  EXPECT_FLOAT_EQ(players().front()->_as->volume(), 0.25f);
+  EXPECT_EQ(heard(clip::kMenuMusic) + heard(clip::kMapMusic), 1u) << "no change started a track again";
 }
 
 TEST_F(SoundWorld, APlayerWithNoTracksPlaysNothing) {
@@ -108,7 +148,41 @@
   o.add<Musicplayer>()._as = &source;
   seconds(5);
   EXPECT_TRUE(audio.played().empty());
+  // Moving the switch must not start the empty source either.
+  for (int value : {1, 0}) {
+    prefs().SetInt(keys::kMusic, value);
+    frames(2);
+    EXPECT_FALSE(source.is_playing()) << value;
+  }
+  for (const WrongKind& wrong : kWrongKinds) {
+    wrong.store(prefs());
+    frames(2);
+    EXPECT_FALSE(source.is_playing()) << wrong.name;
+  }
+  EXPECT_TRUE(audio.played().empty()) << "not even a sound that stopped between the checks";
   EXPECT_TRUE(o.persistent());
+}
+
+TEST_F(SoundWorld, BattleMusicIsOnWhenTheStoredSwitchIsNotAnInt) {
+  // The first value is there before the scene is, as it would be with a real save.
+  kWrongKinds[0].store(prefs());
+  w->load_scene_now(kBattle);
+  frames(2);
+  eng::Camera* camera = eng::main_camera(*w);
+  ASSERT_NE(camera, nullptr);
+  auto* music = camera->object().get<eng::AudioSource>();
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->is_playing());
+  EXPECT_EQ(heard(clip::kBattleMusic), 1u);
+  for (const WrongKind& wrong : kWrongKinds) {
+    // Two frames each way, because this track follows the switch a frame late.
+    prefs().SetInt(keys::kMusic, 1);
+    frames(2);
+    ASSERT_FALSE(music->enabled()) << "before " << wrong.name;
+    wrong.store(prefs());
+    frames(2);
+    EXPECT_TRUE(music->is_playing()) << wrong.name;
+  }
 }
 
 TEST_F(SoundWorld, BattleMusicFollowsTheSwitchAFrameLateAndStopsForGoodAtTheEnd) {
@@ -138,6 +212,16 @@
   EXPECT_FALSE(music->enabled());
   // With the component itself disabled, the stored switch can no longer bring the track back.
   EXPECT_FALSE(cam.get<Playfightmusic>()->enabled);
+  for (int value : {1, 0}) {
+    prefs().SetInt(keys::kMusic, value);
+    frames(2);
+    EXPECT_FALSE(music->enabled()) << value;
+  }
+  for (const WrongKind& wrong : kWrongKinds) {
+    wrong.store(prefs());
+    frames(2);
+    EXPECT_FALSE(music->enabled()) << wrong.name;
+  }
 }
 
 }  // namespace
